The processor fuzz target only ever renders ordinary blocks, so the processor's own bypass path is never exercised. Hosts switch bypass while notes sound. Have the fuzzer drive some blocks bypassed, mixed with played ones, under the same output checks, without changing how most input bytes read.

The block step hands its buffer and events to `processor.processBlock(buffer, blockMidi)`, and no byte value leads it anywhere else. `qvp::Processor` also overrides `processBlockBypassed`, which a host calls instead while the plug-in is bypassed. That override shares the engine, the pending events and the published state with normal processing. The transitions matter most: entering bypass with notes held, coming back afterwards, or changing a parameter or preparing again in between. The opening comment promises the processor as a host drives it, so this gap belongs to this target.

The step is chosen by `in.byte() % 8`, which uses only the low three bits of the byte. I keep that byte in `step` and let its top three bits decide the bypass, so a block is bypassed when the byte is 0xE0 or more. A new case with a larger modulus would renumber the existing steps and change the meaning of nearly every saved input. Reading one more byte per block would shift everything after it. With the high bits, only block steps from 0xE0 up change their meaning, which is one block in eight for evenly spread bytes. Most blocks therefore still go through the full render.

For example, byte 0x06 gives 6 modulo 8 and calls `processBlock` both now and afterwards. Byte 0xE6 is 230, also 6 modulo 8, so today it calls `processBlock` too; with the change it calls `processBlockBypassed`. Byte 0xE5 gives 5, so it selects the same step as before and its high bits have no effect.

A bypassed block gets the same `blockMidi` and is charged to `innerSamplesLeft` in the same way. That probably overstates its cost, but it keeps the bound on work per input. The finite and full-scale checks apply to it unchanged. I do not demand silence, because what bypass puts out while a note rings still has to be checked in the processor. A useful seed input plays a note, renders with 0x06, bypasses with 0xE6 and then renders with 0x06 again.

@@ -1,6 +1,7 @@
 // The processor as a host drives it, from a byte stream: preparation at any
 // sample rate and block size, MIDI events, parameter changes (out-of-range
-// and non-finite values included) and blocks of any length, 0 included.
+// and non-finite values included) and blocks of any length, 0 included,
+// played or bypassed.
 // Every output sample must be finite, and within full scale while the
 // limiter is on.
 #include "FuzzSupport.h"
@@ -129,7 +130,12 @@
 
     while (!in.empty() && innerSamplesLeft > 0)
     {
-        switch (in.byte() % 8)
+        // The low three bits choose the step. The top three, all set, make a
+        // block a bypassed one: one block in eight for evenly spread bytes,
+        // and no other step reads them.
+        const uint8_t step = in.byte();
+        const bool bypassed = step >= 0xE0;
+        switch (step % 8)
         {
             case 0:
             case 1:
@@ -165,7 +171,12 @@
                     if (event.samplePosition < std::max(n, 1))
                         blockMidi.addEvent(event.getMessage(), event.samplePosition);
                 midi.clear();
-                processor.processBlock(buffer, blockMidi);
+                // A host may switch its bypass between any two blocks, with
+                // notes sounding and events still arriving.
+                if (bypassed)
+                    processor.processBlockBypassed(buffer, blockMidi);
+                else
+                    processor.processBlock(buffer, blockMidi);
                 // A block that changes the quality counts at the higher factor.
                 const auto factor = std::max(factorBefore, processor.osFactorShown.load());
                 innerSamplesLeft -= std::max(n, 1) * factor;
